The line harness tests cutting a text at line ends only on the small input and without a longest-line limit, and it has no checks for finding where lines or blocks of lines start. Its checks for failed tasks and written blocks only compare one thread with several, so a mistake common to both passes unnoticed. Hold the cuts, with and without a limit, and the line starts to the text's own line feeds, on the input and on its repeated, megabyte-sized form. Hold the failed task and the written bytes to what the parts contain. The threaded readers probably depend on these pieces.

The present check on cuts calls `split_at_lines` with the text and a piece count from 1 to 9, and leaves out the last parameter, `max_line`. It verifies that the parts are non-empty, in order, end in a line feed except for the last, and join up to the whole text. That is a good property check, because it compares against the text and not against a second run of the same code. It covers only the unlimited cut, though, and only the raw fuzz input.

Two other functions declared beside `split_at_lines`, `line_starts` and `line_starts_at`, have no check in this harness. They count line feeds on several threads, using the parts `split_at_lines` gives, and return pointers into the text. An off-by-one there would hand a reader a block that starts in the wrong line. The DOSCAR and CHGCAR comparisons might notice that, but only for input that gets past their header checks, which random bytes rarely do.

The size of the input matters as well. Fuzz inputs are usually short, and threaded code often falls back to one thread for short work; I do not know whether this code does. The harness already builds `big`, the input repeated to at least `kMapped` bytes, when the size is a positive multiple of 8, but uses it only to compare lines. Running the cut and count checks on `big` as well costs little code and gives the threads real work.

I want a reference that is independent of the code under test. `LineTable` walks the text with `find('\n')` and records the offset and length of each line. A final line feed leaves an empty last line whose start equals the text size, and an empty text has one such line at offset 0. Comparing the count on one thread with the count on several would be shorter, but would accept any mistake both runs share.

The existing part checks move into `checked_parts`, so that the loop, the big text and the later task section all go through the same rules. Instead of building a joined string I keep a running `covered` offset. Each part must begin at `text.data() + covered`, so if the offset reaches the text size, the parts are exactly the text. That is as strict as comparing joined bytes, and it avoids copying a megabyte for each piece count.

With `max_line` the contract differs. A cut that finds no line feed within `max_line + 1` characters ends the last part inside the long line, short of the end. So `checked_parts` accepts a short result only when the line holding the byte at `covered` is longer than the limit. It also tolerates an empty last part when a limit is given, because such a cut could fall on the first byte of the long line and the header does not rule that out. Without a limit, an empty part is still a failure.

Three limits are enough: 0 for none, the length of the longest line, and half of that. With the second, no line is over the limit, so the result must cover the whole text. That pins down the boundary between "as long as" and "longer than". With the third, if it is not 0, at least one line is over the limit. When the longest line has 0 or 1 bytes the third value is 0 and simply repeats the unlimited case.

`check_starts` asks `line_starts` for enough blocks to run past the end of the text, and `line_starts_at` for line numbers with growing gaps, the last of them past the end. A line number the table does not have must give nullptr. If a line starts exactly at the end of the text, the header's wording allows either nullptr or the end pointer, so I accept both there. For any other line the pointer must be exactly the offset in the table.

Under a limit, the header says that counting goes no further than the first longer line. I require correct starts up to and including that line, and accept nullptr after it. A correct pointer after it also passes, which is slightly more lenient than the header. I prefer that to tying the harness to how far a count happens to run, since a reader refuses the long line anyway. A wrong pointer fails in either place.

Take the nine-byte input "ab\ncdef\ng". The table has starts 0, 3 and 8 and lengths 2, 4 and 1, so the limits are 0, 4 and 2, and `threads` is 4. The block length is 1 + 9 % 3, which is 1, so `line_starts` is asked for five blocks and must give offsets 0, 3 and 8, then two nullptrs. `line_starts_at` is asked for lines 0, 1 and 3 and must give 0, 3 and nullptr. Today none of these answers is examined.

With limit 2 on the same input, line 1 is the first longer line. The starts of lines 0 and 1 must be given, while line 2 may be nullptr or offset 8. If a cut into two pieces lands at offset 4, the characters "def" hold no line feed, so the last part may end there. `line_at(4)` is line 1 with length 4, which is over 2, so the short result is accepted. With limit 4 the same short result would be a failure.

The check on failed tasks has the weakness of comparing two runs of the same code. If parts 1 and 2 both contain '!', the exception must carry "1". At present, "2" from both runs passes, because only their equality is tested. I compute the index of the first part containing '!' directly and compare both runs with it; when no part has one, the expected string is empty, which is what `first_failed` returns when nothing is thrown.

The block output has the same gap. Swapped or missing blocks would pass if one thread and several agreed on them. Every block is the reverse of its part, so the expected file is the reversed parts in order, and I compare the one-thread output with that. The existing comparison with the several-thread output stays, so both are held to the same bytes. This relies on `TextWriter` and `get_file` passing bytes through unchanged, which is probably so, given that `write_blocks` is described as writing the blocks' text in order.

On cost, `fuzz::check` takes its message as a `std::string`, so calling it once per line would build a string each time, up to about a million times when `big` is mostly line feeds. The loops over starts therefore collect one bool and check once per call. The inputs that should stay covered are the empty text, a text without a final line feed, a single line without any line feed, and a run of line feeds only. A positive size that is a multiple of 8 takes the input through the big path as well.

@@ -1,9 +1,13 @@
 // The one text reader under the big-file commands, and their threads: a text
 // read whole, mapped (a file of 1 MB or more: the input repeated), line by
 // line in blocks and as a line stream gives the same lines; cut at line ends
-// into any number of parts it is still the whole text; tasks and block
-// writing give the same for 1 and for several threads (2 to 8, from the
-// input's length); and the readers that cut their text for their threads
+// into any number of parts it is still the whole text, or with a limit on its
+// lines stops short only in a longer one; the starts counted for its lines and
+// blocks of lines are those its line feeds give (cuts and starts also on the
+// input repeated); tasks and block writing give the same for 1 and for several
+// threads (2 to 8, from the input's length), the failed task and the bytes
+// written being those the parts call for; and the readers that cut their text
+// for their threads
 // (DOSCAR, the CHGCAR layout) read the input to the same data, or refuse it
 // with the same message, on 1 and on several threads.
 #include <algorithm>
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr std::size_t kMapped = (1u << 20) + 1;  // files this large are mapped
+
+// The lines of a text as its line feeds alone give them: what the cuts and the
+// counted line starts are held to. After a final line feed, and in an empty
+// text, the last line is empty and starts at the end of the text.
+struct LineTable {
+  std::vector<std::size_t> start;   // offset of each line
+  std::vector<std::size_t> length;  // its bytes, the line feed not counted
+
+  explicit LineTable(const std::string &text) {
+    std::size_t at = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', at)) {
+      start.push_back(at);
+      length.push_back(feed - at);
+      at = feed + 1;
+    }
+    start.push_back(at);
+    length.push_back(text.size() - at);
+  }
+  // Whether line k is longer than max_line (0: no limit).
+  bool longer(std::size_t k, std::size_t max_line) const { return max_line > 0 && length[k] > max_line; }
+  // The line that holds the byte at offset.
+  std::size_t line_at(std::size_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), offset) - start.begin()) - 1;
+  }
+};
 
 std::vector<std::string> lines_of(TextReader &in) {
   std::vector<std::string> lines;
@@ -44,6 +73,66 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// The parts split_at_lines cuts a text into, held to the text: whole lines in
+// order, together all of it. With max_line they may stop short of the end, in
+// a line longer than that, and the last part may be empty.
+std::vector<std::string_view> checked_parts(const std::string &text, const LineTable &table, std::size_t pieces,
+                                            std::size_t max_line = 0) {
+  const std::vector<std::string_view> parts =
+      split_at_lines(text.data(), text.data() + text.size(), pieces, max_line);
+  fuzz::check(parts.size() <= pieces, "more parts than asked for");
+  std::size_t covered = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool last = k + 1 == parts.size();
+    fuzz::check(!parts[k].empty() || (last && max_line > 0), "an empty part");
+    fuzz::check(last || parts[k].back() == '\n', "a part that does not end a line");
+    fuzz::check(parts[k].data() == text.data() + covered, "parts out of order");
+    covered += parts[k].size();
+  }
+  fuzz::check(covered == text.size() || (covered < text.size() && table.longer(table.line_at(covered), max_line)),
+              "the parts do not make the whole text");
+  return parts;
+}
+
+// The starts counted on n threads, of blocks of `lines` lines and of single
+// lines ever further apart, held to the text: nullptr past its last line, and
+// nullptr or the end for a line that starts at the end. With max_line, a start
+// after the first longer line may be missing, but not wrong.
+void check_starts(const std::string &text, const LineTable &table, std::size_t lines, int n, std::size_t max_line) {
+  const char *const begin = text.data(), *const end = begin + text.size();
+  const std::size_t count = table.start.size();
+  std::size_t longer = 0;  // the first longer line, count when there is none
+  while (longer < count && !table.longer(longer, max_line)) ++longer;
+  auto right = [&](std::size_t line, const char *at) {
+    if (line >= count) return at == nullptr;
+    if (at == nullptr) return line > longer || table.start[line] == text.size();
+    return at == begin + table.start[line];
+  };
+
+  const std::size_t blocks = count / lines + 2;  // the last one past the end
+  const std::vector<const char *> starts = line_starts(begin, end, lines, blocks, n, max_line);
+  bool good = starts.size() >= blocks;
+  for (std::size_t k = 0; good && k < starts.size(); ++k) good = right(k * lines, starts[k]);
+  fuzz::check(good, "blocks of lines start elsewhere than the line feeds say");
+
+  std::vector<std::size_t> asked(1, 0);
+  for (std::size_t step = lines; asked.back() < count; ++step) asked.push_back(asked.back() + step);
+  const std::vector<const char *> found = line_starts_at(begin, end, asked, n, max_line);
+  good = found.size() == asked.size();
+  for (std::size_t k = 0; good && k < found.size(); ++k) good = right(asked[k], found[k]);
+  fuzz::check(good, "lines start elsewhere than the line feeds say");
+}
+
+// The cuts and line starts of one text: without a limit on its lines, with
+// one its longest line just meets, and with half of that.
+void check_cuts(const std::string &text, const LineTable &table, int threads) {
+  const std::size_t longest = *std::max_element(table.length.begin(), table.length.end());
+  for (const std::size_t max_line : {std::size_t{0}, longest, longest / 2}) {
+    for (std::size_t pieces = 1; pieces <= 9; ++pieces) checked_parts(text, table, pieces, max_line);
+    for (const int n : {1, threads}) check_starts(text, table, 1 + text.size() % 3, n, max_line);
+  }
 }
 
 // What a reader of the input makes of it on `threads` threads: the files it
@@ -90,24 +179,15 @@
       const std::vector<std::string> want = lines_of(in);
       fuzz::check(file_lines("big", 0) == want && file_lines("big", 1) == want,
                   "a mapped text gives other lines than the same text in memory");
+      check_cuts(big, LineTable(big), threads);  // enough text for every thread
     }
 
-    // Parts at line ends: whole lines, together the whole text.
-    for (std::size_t pieces = 1; pieces <= 9; ++pieces) {
-      const std::vector<std::string_view> parts = split_at_lines(text.data(), text.data() + size, pieces);
-      fuzz::check(parts.size() <= pieces, "more parts than asked for");
-      std::string joined;
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        fuzz::check(!parts[k].empty(), "an empty part");
-        fuzz::check(k + 1 == parts.size() || parts[k].back() == '\n', "a part that does not end a line");
-        fuzz::check(parts[k].data() == text.data() + joined.size(), "parts out of order");
-        joined += parts[k];
-      }
-      fuzz::check(joined == text, "the parts do not make the whole text");
-    }
+    // Parts at line ends and the starts of lines, against the line feeds.
+    const LineTable table(text);
+    check_cuts(text, table, threads);
 
     // Tasks and blocks on 1 and on several threads.
-    const std::vector<std::string_view> parts = split_at_lines(text.data(), text.data() + size, 4 * threads);
+    const std::vector<std::string_view> parts = checked_parts(text, table, 4 * threads);
     auto numbers_of = [&](int n) {
       std::vector<double> sums(parts.size(), 0.0);
       parallel_for(
@@ -136,7 +216,11 @@
       }
       return std::string();
     };
-    fuzz::check(first_failed(1) == first_failed(threads), "a failed task other than the first on several threads");
+    std::string failed;  // the first part with a '!', empty when there is none
+    for (std::size_t k = 0; failed.empty() && k < parts.size(); ++k)
+      if (parts[k].find('!') != std::string_view::npos) failed = std::to_string(k);
+    fuzz::check(first_failed(1) == failed, "a failed task other than the first on one thread");
+    fuzz::check(first_failed(threads) == failed, "a failed task other than the first on several threads");
     auto blocks_with = [&](int n, const char *name) {
       TextWriter w;
       fuzz::check(w.open(name), "cannot open a block output");
@@ -150,7 +234,11 @@
       fuzz::check(w.commit(), "cannot write a block output");
       return fuzz::get_file(name);
     };
-    fuzz::check(blocks_with(1, "blocks1") == blocks_with(threads, "blocks2"),
+    std::string reversed;  // what the blocks hold, in order
+    for (std::string_view part : parts) reversed.append(part.rbegin(), part.rend());
+    const std::string written = blocks_with(1, "blocks1");
+    fuzz::check(written == reversed, "the file written is not its blocks in order");
+    fuzz::check(written == blocks_with(threads, "blocks2"),
                 "blocks written on several threads differ");
 
     // The readers that cut their text for their threads.
